A TIFF that stores a reduced-resolution preview or a transparency mask ahead of its real picture decodes as that preview or mask, so users get the wrong image. Decoding should yield the first ordinary picture in the file's directory sequence. Files without one should decode as they do today.

decodeTiff opens the file and immediately reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH from whatever directory is current. After opening for reading, that is the first one. A TIFF can chain several directories, and TIFFTAG_SUBFILETYPE marks those that are only a reduced-resolution version or a transparency mask of another picture. The present lines never look at that tag, so the order in which the writing program stored its directories decides what the user sees.

I want the choice made right after openTiff and before the size is read, because requireSize and everything after it should judge the picture that is really returned. Moving libtiff's current directory is enough, since its field and pixel calls work on that directory. Picking the directory with the largest dimensions would be an alternative, but it would change the result for ordinary multi-page files, where the first page is the expected one. Testing the FILETYPE_REDUCEDIMAGE and FILETYPE_MASK bits leaves such files alone: when the first directory has neither bit, no further directory is read.

Take a file whose first directory is 160 by 120 with subfile type 1 and whose second is 4000 by 3000 with type 0. Today width and height become 160 and 120; afterwards they become 4000 and 3000. If a file holds only the 160 by 120 directory, TIFFReadDirectory finds no successor, and TIFFSetDirectory returns to directory 0, so the result is still 160 by 120. The same fallback applies when the next directory cannot be read. In that case I clear reason first, so that a later failure is not blamed on a directory that is not used.

One consequence is visible to callers: a file whose preview decodes today can now throw ImageError, if the real picture is beyond the limits or damaged. That is right, because the preview was never the requested picture. Tests should pin down a preview before the picture, a mask before it, a lone preview, and two ordinary pages, where the first page must still win.

@@ -102,6 +102,19 @@
     readMemory, [](thandle_t, void*, tmsize_t) -> tmsize_t { return -1; }, seekMemory,
     [](thandle_t) { return 0; },
     [](thandle_t client) -> toff_t { return static_cast<MemorySource*>(client)->bytes.size(); }};
+
+/// Makes the first directory that is neither a preview nor a mask the current one. When there is none, the
+/// file's first directory stays the picture.
+void selectPicture(TIFF* tiff, std::string& reason) {
+  constexpr uint32_t kNotThePicture = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+  do {
+    // The field is 0 when the file does not set it, which means an ordinary picture.
+    if ((tiffField<uint32_t>(tiff, TIFFTAG_SUBFILETYPE) & kNotThePicture) == 0) return;
+  } while (TIFFReadDirectory(tiff));
+  // An error in a directory that is not used must not explain a later failure.
+  reason.clear();
+  if (!TIFFSetDirectory(tiff, 0)) failTiff(reason);
+}
 
 /// How many bytes one byte can stand for at most; 0: no such limit.
 uint64_t bestTiffRatio(uint16_t compression) {
@@ -278,6 +291,8 @@
   std::string reason;
   // In libtiff's mode string, r reads and m turns off memory mapping.
   const TiffHandle tiff = openTiff("rm", &source, kMemoryProcs, reason);
+  // Everything below reads the directory that is chosen here.
+  selectPicture(tiff.get(), reason);
   const auto width = tiffField<uint32_t>(tiff.get(), TIFFTAG_IMAGEWIDTH);
   const auto height = tiffField<uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH);
   requireSize(width, height);
